A large pixel buffer fails with std::bad_alloc whenever huge-page-aligned memory for it cannot be had, even if the system could still supply the buffer's own size. Such a buffer should then still be allocated, and be released properly when freed, so that drawing continues under tight memory limits.

When huge pages are offered, AllocatePixelMemory takes a buffer of at most kHugePage bytes from SharedBlocks().Allocate and a larger one from MapAligned. A null result from either becomes std::bad_alloc straight away. That is too early, because a new block covers kHugePage bytes however small the buffer is, and aligning a mapping probably takes extra address space on top. The refusal therefore says that the aligned memory is unavailable, not that the buffer itself cannot fit.

I try a plain mmap of Bytes before giving up, and throw only if that also returns MAP_FAILED. The result then goes through the same MapIn call as aligned memory, so I leave MAP_POPULATE out of the fallback. Using the heap as the fallback would be awkward, since FreePixelMemory calls operator delete only for sizes below kMappedPixelBytes. A mapping fits what it already does for buffers above kHugePage, which is to munmap the size rounded up to whole pages.

Freeing needs care for buffers of at most kHugePage bytes. Today Blocks::Free returns silently when no block contains the pointer, so a fallback mapping would leak. I make it return false in that case and true when a block owns the pointer, and FreePixelMemory unmaps the buffer on false. The address alone decides this, because a live mapping cannot overlap a live block, so there is no extra record to keep. Graphics.cpp passes a pointer and a size to FreePixelMemory, and its call stays as it is.

Suppose kHugePage is 2 MB, which is probably its value, no block has room, and 1.5 MB of contiguous address space is left. A 1 MB request currently gets null from Allocate and throws. With the fallback it gets a 1 MB mapping, and freeing it unmaps that 1 MB. If only 0.5 MB is left, both attempts fail and std::bad_alloc is still thrown. A test could lower the address-space limit, write to the whole buffer, free it, and check that the mapping is gone.

@@ -97,19 +97,22 @@
     return p;
   }
 
-  void Free(void* P) {
+  // False when P lies in no block: the buffer is then a mapping of its own.
+  bool Free(void* P) {
     std::lock_guard<std::mutex> hold(FLock);
     auto* p = static_cast<char*>(P);
     auto it = std::find_if(FBlocks.begin(), FBlocks.end(),
                            [p](const Block& b) { return p >= b.Base && p < b.Base + kHugePage; });
-    if (it == FBlocks.end() || --it->Live > 0) return;
+    if (it == FBlocks.end()) return false;
+    if (--it->Live > 0) return true;
     if (it + 1 == FBlocks.end()) {
       // The block being cut from starts over; its pages stay, present.
       it->Used = 0;
-      return;
+      return true;
     }
     munmap(it->Base, kHugePage);
     FBlocks.erase(it);
+    return true;
   }
 
  private:
@@ -132,7 +135,11 @@
     return p;
   }
   void* p = Bytes <= kHugePage ? SharedBlocks().Allocate(Bytes) : MapAligned(RoundUp(Bytes, PageSize()));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // Aligned memory takes more room than the buffer, which may still fit alone.
+    p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+  }
   MapIn(p, Bytes);
   return p;
 }
@@ -140,8 +147,6 @@
 void FreePixelMemory(void* P, size_t Bytes) {
   if (Bytes < kMappedPixelBytes)
     ::operator delete(P);
-  else if (HugePagesOffered() && Bytes <= kHugePage)
-    SharedBlocks().Free(P);
-  else
+  else if (!HugePagesOffered() || Bytes > kHugePage || !SharedBlocks().Free(P))
     munmap(P, RoundUp(Bytes, PageSize()));
 }
